When a whole term has no translation, `cerca` always goes on to the suggestions of the search window. If one of them yields a row, the term counts as found. A script that asks whether a term itself is in the dictionary, in one direction, therefore cannot rely on the result.

Add an option `--intero` that searches just the whole term in the chosen direction. A term without a match is then reported as having no translation, and no table of forms is needed. Giving `--intero` together with `--forme` is a wrong use and should be refused. The help should describe the option. Searches without it must behave as they do today.

`Ricerche::Cerca` first calls `CercaTermine` on the term as typed. If that gives rows, it writes them and returns true. Otherwise it always loops over what `CercaSuggerimenti` returns, searches each suggestion and sets `trovato` as soon as one of them has a row. The return value therefore means that something was found for this term, possibly under another spelling, as a base form or in the other direction. That suits a person reading the rows, but not a script that needs to know whether the term itself is there.

Take a dictionary with an entry whose Ita is "perché", and a search for "perche" with `--ita-ing`. Today the whole-term search finds no row, because accents are kept in the comparison. The suggestion "perché" then gives a row, and `Cerca` returns true. With `--intero` the list of suggestions is empty and the loop does not run. `trovato` stays false, the message is "Nessuna traduzione per «perche»." and `Cerca` returns false. According to the command's description, that means exit status 1 instead of 0.

Filtering the output by its second column is not a substitute. `ModoTrovato::Esatto` also stands for a suggestion that is the text as typed, but in the other direction. Suppose "casa" is only an Italian term and is searched in the default direction, from Ing to Ita. The whole search finds nothing, yet the suggestion produces a row marked "esatto", just like a real whole match. The exit status would also still count the term as found. So the decision belongs in `Cerca`, before any suggestion is asked for, and `--intero` has to exclude this kind of suggestion too.

I prefer to choose the list that the loop walks over rather than return early after the whole-term search. An early return would need a second copy of the "Nessuna traduzione" message, and the two copies could drift apart. With an empty list, the existing loop and the existing message cover both cases. `CercaSuggerimenti` is not called at all under the option, which also saves its scan of the entries. Passing a null `forme` would not be enough, because it only takes away the base forms and leaves the suggestions for spaces, accents and "to".

The table of forms serves only the suggestions, so `EseguiCerca` should not open it when `--intero` is set. `forme` is then null, which the constructor already allows. The flag reaches `Ricerche` as one more constructor argument and is kept in a member beside `forme_`, so both callers of `Cerca`, for arguments and for standard input, keep their present form.

That leaves `--forme` given together with `--intero`. Ignoring the table silently would be the kind of surprise that `DirezioniInsieme` exists to prevent for the two directions. This function is the hook for wrong uses, which is called before any file is read, so the second check belongs there. Its name speaks only of directions, so I rename it to `OpzioniInsieme` and correct the comment that mentions it. The check on directions stays first and keeps its text, so a command line that is refused today gets the same answer.

The option names are spelled out by hand in the help and in the texts of `kCerca`, so those have to follow. The syntax line can show `--intero` and `--forme TABELLA` as alternatives, as it does for the directions. The description gets a short paragraph saying that a term with only suggestions counts as not found. Without the option, the flag is false, the same call to `CercaSuggerimenti` is made with the same arguments, and the table is opened as before.

A test should pin down four cases. A whole match gives the same rows with and without `--intero`. "perche" gives a row without it, and with it gives no row, the message and status 1. A term that exists only in the other direction gives no row with `--intero`. Finally, `--intero` with `--forme` is refused as a wrong use, also when the table does not exist.

@@ -28,31 +28,38 @@
 namespace {
 
 // These strings both declare the options and query the parser, so the two cannot drift apart.
-// AiutoCerca, DirezioniInsieme and the texts in kCerca spell the names out again and have to be
+// AiutoCerca, OpzioniInsieme and the texts in kCerca spell the names out again and have to be
 // changed by hand.
 const QString kOpzioneItaIng = QStringLiteral("ita-ing");
 const QString kOpzioneIngIta = QStringLiteral("ing-ita");
 const QString kOpzioneForme = QStringLiteral("forme");
+const QString kOpzioneIntero = QStringLiteral("intero");
 
 // Only --forme has a value name, which is what makes the parser expect an argument after it; the
-// two directions are plain flags.
+// two directions and --intero are plain flags.
 QList<QCommandLineOption> OpzioniCerca() {
   return {QCommandLineOption(kOpzioneItaIng), QCommandLineOption(kOpzioneIngIta),
-          QCommandLineOption(kOpzioneForme, {}, QStringLiteral("TABELLA"))};
+          QCommandLineOption(kOpzioneForme, {}, QStringLiteral("TABELLA")),
+          QCommandLineOption(kOpzioneIntero)};
 }
 
 QString AiutoCerca() {
   return QStringLiteral(
       "  --ing-ita          dalla seconda lingua alla prima, come la finestra (predefinita)\n"
       "  --ita-ing          dalla prima lingua alla seconda\n"
-      "  --forme TABELLA    la tabella delle forme base, al posto di quirlo-forme.dat\n");
-}
-
-// Refuses the two flags together, because EseguiCerca looks only at --ita-ing and would silently
-// ignore the other. With neither flag the result is empty and the default direction applies.
-QString DirezioniInsieme(const QCommandLineParser& parser) {
+      "  --forme TABELLA    la tabella delle forme base, al posto di quirlo-forme.dat\n"
+      "  --intero           solo il termine intero, senza i suggerimenti della finestra\n");
+}
+
+// Refuses the pairs of options of which EseguiCerca would silently ignore one: of the two
+// directions it looks only at --ita-ing, and with --intero it opens no table, not even the one of
+// --forme. With neither direction given the default one applies.
+QString OpzioniInsieme(const QCommandLineParser& parser) {
   if (parser.isSet(kOpzioneItaIng) && parser.isSet(kOpzioneIngIta))
     return QStringLiteral("Una sola direzione per cerca: --ita-ing oppure --ing-ita.");
+  if (parser.isSet(kOpzioneIntero) && parser.isSet(kOpzioneForme))
+    return QStringLiteral(
+        "Una sola opzione per cerca: --intero oppure --forme, che serve solo ai suggerimenti.");
   return {};
 }
 
@@ -98,10 +105,17 @@
  public:
   // Keeps a reference to the dictionary and a bare pointer to the table: both must outlive this
   // object, and the handle must stay open for as long as Cerca is called. `forme` may be null.
-  Ricerche(int handle, const FileRecord& dizionario, Direzione direzione, const TabellaForme* forme)
-      : handle_(handle), dizionario_(dizionario), direzione_(direzione), forme_(forme) {}
-
-  // Searches `termine` as the window does; false when it found nothing.
+  // With `soloIntero` no suggestion is searched.
+  Ricerche(int handle, const FileRecord& dizionario, Direzione direzione, const TabellaForme* forme,
+           bool soloIntero)
+      : handle_(handle),
+        dizionario_(dizionario),
+        direzione_(direzione),
+        forme_(forme),
+        soloIntero_(soloIntero) {}
+
+  // Searches `termine` as the window does, or only whole with soloIntero_; false when it found
+  // nothing.
   bool Cerca(const QString& termine) {
     // Records are numbered from 1, header included, so the size of the list is also the number of
     // the last record: 3 header records and 10 entries give 13.
@@ -111,11 +125,14 @@
       Scrivi(termine, ModoTrovato::Esatto, termine, direzione_, intero);
       return true;
     }
+    const QList<Suggerimento> suggerimenti =
+        soloIntero_ ? QList<Suggerimento>()
+                    : CercaSuggerimenti(handle_, ultimo, termine, direzione_, forme_);
     bool trovato = false;
     // A suggestion carries its own direction, which may differ from direzione_, so both the search
     // and the row use s.direzione. A suggestion that yields no rows does not count as found, and
     // the message below still appears.
-    for (const Suggerimento& s : CercaSuggerimenti(handle_, ultimo, termine, direzione_, forme_)) {
+    for (const Suggerimento& s : suggerimenti) {
       const EsitoRicerca esito = CercaTermine(handle_, ultimo, s.termine, s.direzione);
       Scrivi(termine, s.modo, s.termine, s.direzione, esito);
       trovato = trovato || !esito.righe.isEmpty();
@@ -158,6 +175,7 @@
   const FileRecord& dizionario_;
   Direzione direzione_;
   const TabellaForme* forme_;
+  bool soloIntero_;
   QStringList righe_;
   QStringList messaggi_;
 };
@@ -201,7 +219,10 @@
   RichiediIntestazione(dizionario, QStringLiteral("Le voci di un file di esportazione si cercano "
                                                   "dopo averle unite a un dizionario con "
                                                   "«quirlo-tool merge»."));
-  const std::unique_ptr<TabellaForme> forme = ApriTabellaForme(c.parser, percorso);
+  // The table serves only the suggestions, so --intero does without it.
+  const bool soloIntero = c.parser.isSet(kOpzioneIntero);
+  const std::unique_ptr<TabellaForme> forme =
+      soloIntero ? nullptr : ApriTabellaForme(c.parser, percorso);
   // Read only and never locked: Quirlo may have the file open meanwhile.
   const int handle = FileLibero();
   ApriFileInLettura(handle, percorso);
@@ -219,7 +240,7 @@
   }
   const Direzione direzione =
       c.parser.isSet(kOpzioneItaIng) ? Direzione::ItaIng : Direzione::IngIta;
-  Ricerche ricerche(handle, dizionario, direzione, forme.get());
+  Ricerche ricerche(handle, dizionario, direzione, forme.get(), soloIntero);
   bool tutti = true;
   // The first argument is the dictionary: "cerca d.dat casa" leaves one term, while "cerca d.dat"
   // leaves none and turns to standard input.
@@ -240,7 +261,8 @@
 // terms and need not name anything on disk.
 const Comando kCerca{
     .nome = "cerca",
-    .sintassi = "cerca [--ita-ing | --ing-ita] [--forme TABELLA] DIZIONARIO.dat [TERMINE...]",
+    .sintassi =
+        "cerca [--ita-ing | --ing-ita] [--intero | --forme TABELLA] DIZIONARIO.dat [TERMINE...]",
     .breve = "cerca termini come la finestra di ricerca, con i suggerimenti",
     .descrizione =
         "Cerca ogni TERMINE come la finestra di ricerca: il termine intero e, se non trova\n"
@@ -254,6 +276,8 @@
         "tabulazione, \\- un testo vuoto).\n\n"
         "Le forme base vengono dalla tabella quirlo-forme.dat accanto al dizionario o, se lì\n"
         "non c'è, accanto a quirlo-tool; senza tabella non ci sono forme base.\n\n"
+        "Con --intero cerca soltanto il termine intero, nella direzione scelta: un termine\n"
+        "che avrebbe solo suggerimenti conta come non trovato.\n\n"
         "Esce con 0 se ogni termine ha trovato qualcosa, con 1 se qualcuno non ha trovato\n"
         "niente (lo dice sullo standard error) o se il dizionario ha un problema.",
     .minimi = 1,
@@ -264,5 +288,5 @@
     .altriIngressi = TabellaData,
     .esegui = EseguiCerca,
     .fileLetti = 1,
-    .usoSbagliato = DirezioniInsieme,
+    .usoSbagliato = OpzioniInsieme,
 };
